In the settings pane, the refresh interval is labelled in seconds at every length, so the top of its range reads "Every 600 seconds" and the user has to convert it. From two minutes up, the label should speak in minutes: "Every 2 minutes", or "Every 2 min 30 s" when seconds are left over. Shorter intervals keep today's wording.

The stepper should also land on round values. A stored interval that is not a multiple of 30 seconds, such as 100, currently steps to 130 and stays uneven. It should go to the next multiple in the pressed direction, within the existing limits.

The refresh interval is a number of seconds in the preferences record, and `refreshLabel` puts that number straight into "Every %1 seconds". That reads well at 30, 60 or 90. The stepper goes up to 600 though, and from 120 onwards the user is dividing by sixty to learn what the setting means. "Every 570 seconds" is correct and still hard to picture.

The second awkwardness is in the stepping. `stepRefresh` passes the stored value to `steppedRefresh`, which adds or subtracts `refreshStep` and clamps the result. Nothing on that path looks at whether the starting value is a multiple of 30. A stored 100 therefore goes up to 130, then 160, then 190, and keeps its odd remainder until the clamp at 600 or 30 finally removes it.

Such a value cannot come from stepping out of the default of 60, but it can be in the record. The preferences are stored whole in a JSON file, which can be edited by hand, and the engine declares a lower minimum of its own, 15 seconds. The present comment on the label already reckons with values off the 30-second grid, so I treat them as a real case and not as corruption.

The two points belong together. Once the label speaks in minutes, an uneven interval stands out more: 130 would read "Every 2 min 10 s" and the next press would give "Every 2 min 40 s". If the stepper lands on multiples of 30, every label it reaches from two minutes up is a whole or a half minute, which is what makes the minute wording worthwhile.

For the label I need a point at which the unit changes. One minute looks natural, but the next stop after 60 is 90, and the program already relies on 90 reading "Every 90 seconds". Switching at 60 would then give minutes at 60, seconds at 90 and minutes again at 120. Starting at 120 means the unit changes once on the way up, and everything shorter keeps exactly the text it has now.

From 120 on there are two forms. A whole number of minutes is written out, so 120 gives "Every 2 minutes" and 600 gives "Every 10 minutes". Anything with seconds left over uses the short units, so 150 gives "Every 2 min 30 s" and 570 gives "Every 9 min 30 s". Writing both units in full would produce "Every 9 minutes 30 seconds", which is much longer than today's "Every 570 seconds" and might not fit between the stepper buttons. With the short units, the new texts within the stepper's range are no longer than the ones they replace.

These forms also avoid a plural problem. The minute count is at least two whenever minutes are used, so "minutes" is always right, and "min" and "s" do not change with the number. A stored 121 reads "Every 2 min 1 s" without any special handling. The label still rounds nothing: a stored 700 reads "Every 11 min 40 s", which is the stored value in another unit.

For the stepping, the obvious place to change is `steppedRefresh` itself, and I decide against it. It is a public static function that is called directly with a starting value and a direction, and its contract is one plain step kept in bounds. Changing its result for uneven inputs could surprise those direct callers. The model's own `stepRefresh` is where a stored value meets a button press, so the choice belongs there.

`stepRefresh` therefore asks first whether the stored value is a multiple of `refreshStep`. If it is, it calls `steppedRefresh` as before, so 60 with +1 still gives 90 and 30 with -1 still gives 30. If it is not, a small file-local helper returns the nearest multiple in the pressed direction and clamps it to the same two bounds. A direction of zero counts as up in `steppedRefresh`, and the helper compares the direction the same way, so the two paths agree.

Take a stored 100. Under the present lines, +1 computes 130 and -1 computes 70. Under the new ones, the remainder is 10 and the multiple below is 90, so -1 gives 90 and +1 gives 90 plus 30, which is 120. After that press the value is on the grid and the ordinary step takes over. The label for the upward press changes from "Every 130 seconds" to "Every 2 minutes".

Values outside the bounds need a look as well. A stored 15 with +1 gives 45 today and will give 30, the first multiple above it and also the minimum. A stored 700 with -1 gives 670 today, clamped to 600; the helper finds 690, and the clamp still yields 600. A stored 610 changes visibly, because it goes down to 600 where it used to go to 580. That is right, since 600 is the nearest valid stop below it.

The helper is only sound if both bounds are themselves multiples of the step, because otherwise clamping could put the interval back off the grid. That holds for 30, 600 and 30 today, but those constants are declared apart from this logic, and someone could change one without thinking of the other. Two `static_assert` checks next to the helper turn such a mismatch into a build failure, at no run-time cost. Since `std::clamp` is now used in two functions here, I also include `<algorithm>` directly.

Some comments would become false or incomplete. The one in `canStepDown` walks through 700 by way of 670, which is no longer the intermediate value, so it has to say 690. The comparison under it stays, since stepping down is still possible from anything above the minimum. The overview at the top should mention the grid and the minute wording, and the comment in `steppedRefresh` should say that it does not align uneven values, so that nobody assumes it does.

A test should pin the label at 90, 120, 150 and 600, because those cover the old wording, the switch, the mixed form and the upper bound. For stepping, it should store 100 and press in each direction, expecting 120 and 90, then store 15 and press up, expecting 30, and store 610 and press down, expecting 600. One more press after 120 should give 150, which shows that the ordinary step resumes. Direct calls to `steppedRefresh` should keep their present results, including for uneven inputs.

@@ -5,14 +5,63 @@
  * setPreferences. The changed signal comes only from the engine's preferencesChanged, so QML
  * re-reads every property after any preference change, whether it came from this pane or from
  * elsewhere. The refresh interval has no setter: it moves only by stepping in 30-second steps,
- * clamped to 30..600.
+ * clamped to 30..600. A stored interval that is not a multiple of 30 first steps to the nearest
+ * multiple in the pressed direction. The interval's label counts in seconds below two minutes and
+ * in minutes from there on.
  */
 #include "GeneralSettingsModel.h"
 
 #include "engine/RevenueEngine.h"
 #include "model/CurrencyConverter.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+
+// The shortest interval whose label counts in minutes. With a limit of one minute the label would
+// read minutes at 60, seconds at 90 and minutes again at 120; with two minutes the unit changes
+// only once on the way up.
+constexpr qint64 minutesLabelFrom = 2 * secondsPerMinute;
+
+// The grid is the multiples of refreshStep. Both bounds must lie on it, or clamping to a bound
+// would take the interval off the grid again.
+static_assert(GeneralSettingsModel::minimumRefresh % GeneralSettingsModel::refreshStep == 0);
+static_assert(GeneralSettingsModel::maximumRefresh % GeneralSettingsModel::refreshStep == 0);
+
+bool isOnRefreshGrid(qint64 seconds)
+{
+    return seconds % GeneralSettingsModel::refreshStep == 0;
+}
+
+// For an interval off the grid: the nearest multiple of refreshStep in `direction`, kept in
+// bounds. For example, 100 gives 120 with +1 and 90 with -1; 15 with +1 gives 30.
+qint64 nearestGridRefresh(qint64 current, int direction)
+{
+    const qint64 below = current - current % GeneralSettingsModel::refreshStep;
+    // As in steppedRefresh, any non-negative direction goes up.
+    const qint64 next = direction >= 0 ? below + GeneralSettingsModel::refreshStep : below;
+    return std::clamp<qint64>(next, GeneralSettingsModel::minimumRefresh, GeneralSettingsModel::maximumRefresh);
+}
+
+// An interval in words, without rounding: "90 seconds", "2 minutes", "2 min 30 s". The mixed form
+// uses the short units so that the label does not outgrow the space of "570 seconds".
+QString refreshIntervalText(qint64 seconds)
+{
+    if (seconds < minutesLabelFrom)
+        return u"%1 seconds"_s.arg(seconds);
+    // At least two minutes from here on, so the plural is always right.
+    const qint64 minutes = seconds / secondsPerMinute;
+    const qint64 rest = seconds % secondsPerMinute;
+    if (rest == 0)
+        return u"%1 minutes"_s.arg(minutes);
+    return u"%1 min %2 s"_s.arg(minutes).arg(rest);
+}
+
+} // namespace
 
 GeneralSettingsModel::GeneralSettingsModel(RevenueEngine *engine, QObject *parent)
     : QObject(parent)
@@ -161,6 +210,8 @@
     // Any non-negative direction steps up and any negative one steps down. For example, 570 with
     // +1 gives 600; 600 with +1 gives 630, which is clamped to 600; 30 with -1 gives 0, which is
     // clamped to 30.
+    // This is one plain step from `current`: a value off the 30-second grid is not aligned here.
+    // stepRefresh does that for the stored interval.
     const qint64 next = current + (direction >= 0 ? refreshStep : -refreshStep);
     return std::clamp<qint64>(next, minimumRefresh, maximumRefresh);
 }
@@ -207,15 +258,17 @@
 
 QString GeneralSettingsModel::refreshLabel() const
 {
-    // The label shows the stored value as it is, even when it is off the 30-second grid or outside
-    // the bounds.
-    return u"Every %1 seconds"_s.arg(m_engine->preferences().refreshSeconds);
+    // The label shows the stored value unrounded, even when it is off the 30-second grid or
+    // outside the bounds: 90 reads "Every 90 seconds", 600 reads "Every 10 minutes" and 700 reads
+    // "Every 11 min 40 s".
+    return u"Every %1"_s.arg(refreshIntervalText(m_engine->preferences().refreshSeconds));
 }
 
 bool GeneralSettingsModel::canStepDown() const
 {
     // The comparison is strict, so the down button turns off at exactly 30. A stored 700 still
-    // allows a step down: 670, which is clamped to 600.
+    // allows a step down: the nearest multiple of 30 below it is 690, which is clamped to 600.
+    // A stored 40 steps down to 30.
     return m_engine->preferences().refreshSeconds > minimumRefresh;
 }
 
@@ -226,7 +279,12 @@
 
 void GeneralSettingsModel::stepRefresh(int direction)
 {
-    const qint64 next = steppedRefresh(m_engine->preferences().refreshSeconds, direction);
+    const qint64 current = m_engine->preferences().refreshSeconds;
+    // The stored interval can be off the 30-second grid, for example after the preferences file
+    // was edited by hand. Its first step then goes to the nearest grid value, and every later one
+    // is a full step again.
+    const qint64 next = isOnRefreshGrid(current) ? steppedRefresh(current, direction)
+                                                 : nearestGridRefresh(current, direction);
     // This saves even when the clamp leaves the value unchanged.
     edit([next](Preferences &p) { p.refreshSeconds = next; });
 }
